LocalNetworkInfo treats the order in which the system reports interfaces as meaningful. If the same addresses come back in another order, or a new interface is reported ahead of the old one, the primary address moves and the re-read counts as an address change. The sockets are then rebuilt although nothing was lost.

An address the machine still has should keep its place, including the primary one, and new addresses should follow it. A mere reordering should not raise interfacesChanged, provided the machine's subnets fit the list. getLocalHostText and isLocalHostName should go by that same primary address.

The trouble starts in refresh. It copies the previous list into old, but uses that copy only afterwards, for the comparison. The new list is built without looking at it: getFirstInterfaceAddress supplies the primary address, and with perInterface set getSubnetAddresses supplies the whole list. Both answer in the order in which the system reports its interfaces, so that order goes straight into list and into primaryAddressText.

The comparison then goes by position, as the comment in differsFrom says outright: the same addresses in another order count as a change. Interface order is not something a program should rely on, because an adapter that is unplugged and plugged in again, or a tunnel that comes up, can be reported in a different place. The flag is expensive to raise, since the listener and the UDP transport rebuild their sockets in the pass in which interfacesChanged is set.

Take perInterface on and a machine that first reports 192.168.1.7 and then 10.0.0.5. The list holds them in that order and the primary address is 192.168.1.7. If the next forced read reports 10.0.0.5 first, the present code stores 10.0.0.5 at position 0, makes it the primary address, finds a difference at position 0 and sets interfacesChanged. The machine has lost nothing and gained nothing.

With perInterface off the effect is similar. The list holds one address, say 192.168.1.7. When a second interface with 10.0.0.5 appears and is reported first, the primary address becomes 10.0.0.5 and the change is flagged, although 192.168.1.7 still works. What I want is that an address keeps its place for as long as the machine has it.

One remedy would be to make differsFrom ignore order. I decide against that. It is a public function of AddressList with a clear meaning, and a test may well depend on the positional comparison. It would also cure only half of the problem: the flag would stay down, but the list and the primary address text would still move underneath sockets that are bound in the old order. Putting the fresh addresses into the known order before the comparison solves both, and differsFrom keeps its code. Only its comment needs to say where the order comes from.

For the single-address case I use a helper, readPrimaryAddress, that walks the interfaces with InterfaceIterator. It returns the known primary address as soon as it meets it; otherwise it returns the first qualifying address, or the any-address when there is none. That costs one interface read, as getFirstInterfaceAddress does, and allocates no vector. The helper sets the port to 0, which refresh does itself today.

For the per-interface case the order is restored in two loops: first the known addresses that are still present, in their earlier order, then the newcomers in the order read. In the first example the result is 192.168.1.7, 10.0.0.5 again, so the comparison finds no difference and the primary address stays. If 172.16.0.3 appears as well, it goes to the third position wherever the system reports it. That is a real change and is still flagged, because the count grows from 2 to 3.

Sorting alone is not enough, because getSubnetAddresses returns one address per subnet, in list order. If 192.168.1.7 and 192.168.1.8 share the mask 255.255.255.0 and swap places, the fresh list contains 192.168.1.8 and the known address is missing from it, although an interface still holds it. So before ordering I look for interface addresses that are known but absent from the fresh list, and let each replace an unknown address of its own subnet. InterfaceIterator::getNetmask and isSameSubnet supply what that needs. An entry that is itself known is never displaced.

The size of the ordered list deserves a check, since it is written into a fixed array of kMaxAddresses entries. Two equal addresses always fall into the same subnet, so getSubnetAddresses does not return an address twice, and the replacement step skips addresses the fresh list already has. Every entry of the ordered list therefore corresponds to a different entry of the fresh one, and it cannot grow longer. One limit remains: on a machine with more subnets than the list has room for, a reordering can still change which subnets make the cut, and that still counts as a change.

With these helpers refresh becomes simpler. The subnet read runs only when perInterface is set and anyAddressOnly is not. If the list is still empty, it gets the primary address, or keeps the default any-address when anyAddressOnly is set. The primary address is then always the entry at position 0, so the separate primary variable can go. On the first read the known list is empty, so nothing is kept or moved and the system's order is taken as it is.

Two other functions read the first interface address on their own: getLocalHostText, and isLocalHostName when perInterface is off. If they stayed as they are, keeping the primary address would make them disagree with it. In the second example getPrimaryAddressText would say 192.168.1.7 while getLocalHostText would say 10.0.0.5. Both therefore go through readPrimaryAddress with the current list. They still query the interfaces at each call, so an address that has gone is not reported merely because the list is old.

The any-address case keeps its present answer there. With anyAddressOnly set, the list holds 0.0.0.0, which a configured interface does not carry, so the helper falls through to the first interface address, which is what getLocalHostText gives now. The same holds before the first refresh, when the list is empty. The perInterface branch of isLocalHostName compares every address, so order does not matter to it and its loop can stay. One point has to be checked: these two functions now read list, so callers on another thread than the one that refreshes would need the same care as callers of isLocalAddress.

Apart from the loopback addresses, isLocalAddress asks only whether an address occurs in the list. The position lookup that the ordering needs answers exactly that, so its loop can give way to the shared helper without changing any result. It still calls refresh without force.

A test should use an interface list it controls, because a real machine rarely reorders on demand. It should pin a swap of two addresses that leaves interfacesChanged false and the primary address text unchanged, and a newcomer reported first that ends up last and does set the flag. It should also cover a swap inside one subnet, the loss of the primary address, after which the next known address takes position 0, and the agreement of getLocalHostText with getPrimaryAddressText after a swap with perInterface off.

@@ -2,8 +2,11 @@
  * Finds this machine's addresses and keeps them as a list with a primary address. Control normally
  * enters through tick, which counts calls and now and then forces refresh; refresh rebuilds the
  * list, compares it with the previous one and raises interfacesChanged on a difference.
+ * An address that the machine still has keeps its place in the list, whatever order the system
+ * reports, so the primary address moves only when it is gone.
  * bindAddresses and isLocalAddress work from that list, while isLocalHostName and getLocalHostText
- * query the interfaces anew at each call. Only tick clears interfacesChanged.
+ * query the interfaces anew at each call and take from the list only which address is the primary
+ * one. Only tick clears interfacesChanged.
  */
 #include "netinfo/LocalNetworkInfo.h"
 #include "core/portable/AsciiCase.h"
@@ -16,13 +19,94 @@
 
 namespace ZQ {
 
+namespace {
+
+using AddressList = LocalNetworkInfo::AddressList;
+
+/** The position of an address in the list, or -1. */
+int32_t findAddress (const AddressList& list, const SocketAddress& address)
+{
+	for (int32_t i = 0; i < list.count; i++)
+		if (list.addresses[i].sameHost (address))
+			return i;
+	return -1;
+}
+
+/** The known primary address while an interface holds it, else the first interface address, else
+    the any-address; port 0. */
+SocketAddress readPrimaryAddress (const AddressList& known)
+{
+	SocketAddress first; // the any-address
+	bool found = false;
+	InterfaceIterator interfaces;
+	if (!interfaces.begin ())
+		return first;
+	SocketAddress address;
+	while (interfaces.nextQualified (address) != nullptr)
+	{
+		address.port = 0;
+		if (known.count > 0 && address.sameHost (known.addresses[0]))
+			return address;
+		if (!found)
+			first = address;
+		found = true;
+	}
+	return first;
+}
+
+/** Where a subnet is represented by a new address although the known one is still there, puts the
+    known one back. */
+void keepKnownAddresses (AddressList& fresh, const AddressList& known)
+{
+	InterfaceIterator interfaces;
+	if (!interfaces.begin ())
+		return;
+	SocketAddress address;
+	while (const ifaddrs* entry = interfaces.nextQualified (address))
+	{
+		SocketAddress mask;
+		if (findAddress (known, address) < 0 || findAddress (fresh, address) >= 0)
+			continue;
+		if (!InterfaceIterator::getNetmask (mask, entry))
+			continue;
+		address.port = 0;
+		for (int32_t i = 0; i < fresh.count; i++)
+			if (findAddress (known, fresh.addresses[i]) < 0 && isSameSubnet (fresh.addresses[i], address, mask))
+			{
+				fresh.addresses[i] = address;
+				break;
+			}
+	}
+}
+
+/** One address per subnet: the known ones in their earlier order, then the new ones as read. */
+AddressList readSubnetAddresses (const AddressList& known)
+{
+	AddressList fresh;
+	fresh.count = getSubnetAddresses (fresh.addresses, LocalNetworkInfo::kMaxAddresses);
+	keepKnownAddresses (fresh, known);
+
+	// Neither list holds an address twice, so the ordered one is never longer than the fresh one.
+	AddressList ordered;
+	for (int32_t i = 0; i < known.count; i++)
+		if (findAddress (fresh, known.addresses[i]) >= 0)
+			ordered.addresses[ordered.count++] = known.addresses[i];
+	for (int32_t i = 0; i < fresh.count; i++)
+		if (findAddress (known, fresh.addresses[i]) < 0)
+			ordered.addresses[ordered.count++] = fresh.addresses[i];
+	return ordered;
+}
+
+} // namespace
+
 //************************************************************************************************
 // LocalNetworkInfo::AddressList
 //************************************************************************************************
 
 bool LocalNetworkInfo::AddressList::differsFrom (const AddressList& other) const
 {
-	// The comparison goes by position, so the same addresses in another order count as a change.
+	// The comparison goes by position. refresh keeps known addresses in their earlier order, so
+	// another order reported by the system does not show up here.
 	if (count != other.count)
 		return true;
 	for (int32_t i = 0; i < count; i++)
@@ -69,30 +153,24 @@
 	initialized = true;
 	AddressList old = list;
 
-	SocketAddress primary; // the any-address
 	AddressList fresh;
-	if (!anyAddressOnly)
-	{
-		getFirstInterfaceAddress (primary);
-		primary.port = 0;
-		if (perInterface)
-			fresh.count = getSubnetAddresses (fresh.addresses, kMaxAddresses);
-	}
+	if (perInterface && !anyAddressOnly)
+		fresh = readSubnetAddresses (old);
 	// The list is never left empty: without subnet addresses it holds the primary one, which is
-	// the any-address when anyAddressOnly is set.
+	// the any-address (the default value) when anyAddressOnly is set.
 	if (fresh.count == 0)
 	{
-		fresh.addresses[0] = primary;
+		if (!anyAddressOnly)
+			fresh.addresses[0] = readPrimaryAddress (old);
 		fresh.count = 1;
 	}
-	else
-		primary = fresh.addresses[0];
 	list = fresh;
 
-	addressToText (primaryAddressText, primary);
+	addressToText (primaryAddressText, list.addresses[0]);
 	listValid = true;
 
-	// The first read has no earlier list to compare with, so it does not count as a change.
+	// The first read has no earlier list to compare with, so it does not count as a change. Later
+	// ones differ when an address came or went.
 	if (old.count > 0 && list.differsFrom (old))
 	{
 		interfacesChanged = true;
@@ -144,11 +222,7 @@
 		return true;
 	// Without force the list is read only if that has not happened yet, so this check normally
 	// costs no interface query.
-	const AddressList& current = refresh (false);
-	for (int32_t i = 0; i < current.count; i++)
-		if (current.addresses[i].sameHost (address))
-			return true;
-	return false;
+	return findAddress (refresh (false), address) >= 0;
 }
 
 bool LocalNetworkInfo::isLocalHostName (const char* text)
@@ -158,7 +232,7 @@
 	if (std::strcmp (text, "localhost") == 0 || std::strcmp (text, "127.0.0.1") == 0)
 		return true;
 	char address[kAddressTextSize];
-	// With perInterface every interface address is compared, otherwise only the first. The
+	// With perInterface every interface address is compared, otherwise only the primary one. The
 	// comparison is textual and resolves no host names; ignoring case matters for the hex digits
 	// of IPv6 addresses.
 	if (perInterface)
@@ -172,18 +246,15 @@
 				return true;
 		return false;
 	}
-	SocketAddress first;
-	getFirstInterfaceAddress (first);
-	return addressToText (address, first) && Core::equalsIgnoringAsciiCase (text, address);
+	return addressToText (address, readPrimaryAddress (list)) && Core::equalsIgnoringAsciiCase (text, address);
 }
 
 void LocalNetworkInfo::getLocalHostText (char* out)
 {
-	// Reads the first interface address directly, so neither anyAddressOnly nor the age of the
-	// list affects the result.
-	SocketAddress first;
-	getFirstInterfaceAddress (first);
-	if (!addressToText (out, first))
+	// Reads the interfaces directly, so an address that is gone is not reported even when the list
+	// is old. The list's primary address is preferred while an interface holds it; the any-address
+	// of anyAddressOnly is held by none, which leaves the first interface address.
+	if (!addressToText (out, readPrimaryAddress (list)))
 		std::snprintf (out, kAddressTextSize, "0.0.0.0");
 }
 
